The fixture for the mock NetworkManager tests repeats itself. Each access point is set up by a nine-value argument list in which only the names, frequency, strength and security flags differ. The D-Bus call with its five-second limit is written out twice. So is stopping and reaping the mock, where only the test body remembers to forget the pid afterwards. Please state each of these once, so that the next access point or mid-test shutdown cannot get a detail wrong. What goes over the bus and what the test checks must stay as they are.

The set-up code calls Mock with "AddAccessPoint" three times, and each call spells out nine positional values. The device, the 2u in fifth place and the 54000u in seventh place are identical in all three. What really varies is the name, the SSID, the hardware address, the frequency, the strength and the security flags. A reader has to compare three long lists to find that out.

The lists also carry a trap. The strength must be wrapped with QVariant::fromValue<uchar>, because a plain 80 would travel as a 32-bit integer instead of a D-Bus byte. Today a comment above the first call explains this, and each call has to repeat the wrapping by hand. The frequency has a similar condition: it is written 2437u or 2412u, so that the QVariant holds an unsigned value. Someone who adds a fourth access point and leaves out either detail sends a different D-Bus type, and the compiler says nothing.

A fixture method with typed parameters removes that trap. AddAccessPoint takes the frequency and the security flags as unsigned and the strength as uchar, so a plain literal at the call site is converted before it reaches the QVariant. The wrapping and its explanation then live in one place. I return the object path as a QString, because the third access point needs it for the SetProperty call that follows. The other two calls simply ignore the result, as they do now.

Take ap2 as an example. Under the present lines its list ends with 2437u, 54000u, the byte 40 and wpa2Psk, which is 0x188. Under the new lines the call passes 2437, 40 and wpa2Psk, and the method builds the same nine values in the same order with the same types. For ap3 the call passes 2412, 100 and 0, which become the unsigned 2412, the byte 100 and the unsigned 0 that are sent today. The mock therefore receives identical messages.

The second repetition is the bus call itself. Mock and ConnectionSettings both build a message for kNm and send it over systemBus() with QDBus::Block and 5000. They differ in the interface, the method and the arguments, and in what they do with the reply. I move the common part into a method named Call that returns the QDBusMessage. GetSettings takes no arguments, so the argument list defaults to empty, and setting an empty list on a fresh message changes nothing.

It is tempting to move the check for a ReplyMessage into Call as well, so that an error reply to GetSettings would also fail the test. I leave it in Mock. ConnectionSettings does not check the reply type today, and adding that would be a new expectation rather than a simplification. Mock still reports the method name and the error message, because it still holds the reply and the method when the check runs. The comment on Call says that judging the reply is left to the caller, so the difference is deliberate and easy to see.

The third repetition is the end of the mock process. TearDown sends SIGTERM and waits for the child if mockPid is positive. The test body does the same two steps before it expects Wlan_RefreshNetworkList and WifiCam_EnsureLink to return 1, and then it sets mockPid to -1. That last step matters, because a reaped pid may be given to another process, and TearDown would otherwise signal it. A second test that stops the mock could easily copy the two calls and miss the assignment.

StopMock joins the three steps and returns at once when mockPid is not positive. Suppose the mock runs as pid 4321. Today the test body kills and reaps 4321 and resets the member by hand, and TearDown then skips its block. With StopMock the test body makes one call, mockPid is -1 afterwards, and the call in TearDown returns without a signal. If the test stops early, mockPid is still 4321 and TearDown does the work, as it does now. After a skipped set-up, where no mock was started, the guard covers the call too.

The bus daemon stays out of this method. It is not a child of the test process, so it can only be signalled and never reaped, and its single line in TearDown has no second copy. I considered a small class that owns the mock process and stops it in its destructor. TearDown stops the mock before the daemon, though, and a destructor would run after TearDown, so that order would change for little gain.

No new test case is needed, since the existing checks already exercise all three methods. A mistake in the access point values should show up in the record and join checks, and a mistake in Call would probably break the set-up itself. The two expectations after the mock is stopped depend on StopMock waiting until the process has really ended, so the waitpid has to stay before the method returns. I keep those expectations exactly as they are.

@@ -103,18 +103,10 @@
     // What the template lacks: the device's Disconnect.
     Mock(device, "AddMethod", {"org.freedesktop.NetworkManager.Device", "Disconnect", "", "", ""});
     constexpr unsigned wpa2Psk = 0x100 | 0x8 | 0x80;
-    // The strength is wrapped as uchar so that it travels as a D-Bus byte; a plain 80 would go out
-    // as a 32-bit integer. The security flags add up to 0x188.
-    Mock(kNmPath, "AddAccessPoint",
-         {device, "ap1", "MIRL_NM", "11:22:33:44:55:01", 2u, 2437u, 54000u,
-          QVariant::fromValue<uchar>(80), wpa2Psk});
-    Mock(kNmPath, "AddAccessPoint",
-         {device, "ap2", "MIRL_NM", "11:22:33:44:55:02", 2u, 2437u, 54000u,
-          QVariant::fromValue<uchar>(40), wpa2Psk});
-    const QString ap3 = Mock(kNmPath, "AddAccessPoint",
-                             {device, "ap3", "placeholder", "11:22:33:44:55:03", 2u, 2412u, 54000u,
-                              QVariant::fromValue<uchar>(100), 0u})
-                            .toString();
+    // The security flags add up to 0x188.
+    AddAccessPoint("ap1", "MIRL_NM", "11:22:33:44:55:01", 2437, 80, wpa2Psk);
+    AddAccessPoint("ap2", "MIRL_NM", "11:22:33:44:55:02", 2437, 40, wpa2Psk);
+    const QString ap3 = AddAccessPoint("ap3", "placeholder", "11:22:33:44:55:03", 2412, 100, 0);
     Mock(kNmPath, "SetProperty",
          {ap3, "org.freedesktop.NetworkManager.AccessPoint", "Ssid",
           QVariant::fromValue(QDBusVariant(QByteArray(hostile.data(), hostile.size())))});
@@ -126,30 +118,51 @@
   void TearDown() override {
     SetWifiSdkCalls(DefaultWifiSdkCalls());
     WifiCam_ResetForTest();
-    if (mockPid > 0) {
-      ::kill(mockPid, SIGTERM);
-      ::waitpid(mockPid, nullptr, 0);
-    }
+    StopMock();
     if (busPid > 0) ::kill(busPid, SIGTERM);
   }
 
-  // Blocks for up to 5 seconds. An error reply fails the test but does not stop it, and a reply
-  // without arguments gives an invalid QVariant.
+  // Returns once the mock has ended. Forgets the pid, which may belong to another process after
+  // the mock is reaped, so a second call does nothing.
+  void StopMock() {
+    if (mockPid <= 0) return;
+    ::kill(mockPid, SIGTERM);
+    ::waitpid(mockPid, nullptr, 0);
+    mockPid = -1;
+  }
+
+  // Blocks for up to 5 seconds. Judging the reply, which may be an error, is left to the caller.
+  QDBusMessage Call(const QString& path, const QString& iface, const QString& method,
+                    const QVariantList& args = {}) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kNm, path, iface, method);
+    m.setArguments(args);
+    return QDBusConnection::systemBus().call(m, QDBus::Block, 5000);
+  }
+
+  // An error reply fails the test but does not stop it, and a reply without arguments gives an
+  // invalid QVariant.
   QVariant Mock(const QString& path, const QString& method, const QVariantList& args) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kNm, path, kMock, method);
-    m.setArguments(args);
-    const QDBusMessage r = QDBusConnection::systemBus().call(m, QDBus::Block, 5000);
+    const QDBusMessage r = Call(path, kMock, method, args);
     EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << method.toStdString() << " "
                                                     << r.errorMessage().toStdString();
     return r.arguments().value(0);
   }
 
+  // Gives the object path of the new access point. The strength is wrapped as uchar so that it
+  // travels as a D-Bus byte; a plain int would go out as a 32-bit integer.
+  QString AddAccessPoint(const QString& name, const QString& ssid, const QString& bssid,
+                         unsigned frequency, uchar strength, unsigned security) {
+    return Mock(kNmPath, "AddAccessPoint",
+                {device, name, ssid, bssid, 2u, frequency, 54000u,
+                 QVariant::fromValue<uchar>(strength), security})
+        .toString();
+  }
+
   // Nested maps arrive as an undecoded QDBusArgument, which is streamed into the registered type.
   // A reply without arguments gives an empty map.
   NmSettings ConnectionSettings(const QString& path) {
-    QDBusMessage m = QDBusMessage::createMethodCall(
-        kNm, path, "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings");
-    const QDBusMessage r = QDBusConnection::systemBus().call(m, QDBus::Block, 5000);
+    const QDBusMessage r =
+        Call(path, "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings");
     NmSettings s;
     if (!r.arguments().isEmpty()) r.arguments()[0].value<QDBusArgument>() >> s;
     return s;
@@ -216,11 +229,7 @@
   EXPECT_FALSE(open.value("connection").value("autoconnect").toBool());
 
   // NetworkManager gone: a WLAN failure.
-  ::kill(mockPid, SIGTERM);
-  ::waitpid(mockPid, nullptr, 0);
-  // The mock is already reaped; without this TearDown would signal a pid that may since belong to
-  // another process.
-  mockPid = -1;
+  StopMock();
   EXPECT_EQ(Wlan_RefreshNetworkList(false), 1);
   EXPECT_EQ(WifiCam_EnsureLink(false), 1);
 }
